The hostile-peer test judges memory and event-loop stalls only from what its timers happen to catch. A check that ends within the first 50 ms has its memory read only after it is over, and a stall still running when the figures are read goes uncounted. Both should count towards the existing limits, because otherwise a misbehaving client could pass.

Both figures in this test come from timer ticks. `memoryWatch` reads `ResidentKiB()` every 50 ms, and `StallMeter` updates `largest_` and `largestRaw_` only inside its `timeout` handler. Whatever happens between the last tick and the moment a figure is used is lost. For memory this matters most in the quick cases: a peer that provokes an error at once may end the check before `memoryWatch` has fired at all. The first sample then falls into the `Pump(200)` that follows, when the client has probably released its socket and buffers.

For memory, I want one more reading at the moment the check ends. `TMailChk` raises `OnDisconnected` first at every ending, before `OnError` or `OnTimeOut`, and it releases a check ended from inside a socket or timer event only after that event has returned. That makes `OnDisconnected` the best hook the test has, although I infer rather than know that the receive buffer is still held then. A shorter `memoryWatch` period would only narrow the gap. The kernel's own high-water mark covers the whole process, so one case would inherit the peak of an earlier one unless the mark were reset each time. Sharing one sampling lambda between the timer and the handler keeps both readings identical. `residentBefore` has to be taken before the handler is set, which is still before `CheckMail()`.

For stalls, the getters should also consider the gap that is still open, meaning the time since the last tick. The correction for processor waits has to apply to it as well, or a busy machine would fail the test for no fault of the client. I therefore put that subtraction into one helper, used by both the tick handler and `LargestGapMs()`. `LargestRawGapMs()` compares against the plain elapsed time. `largest_` and `largestRaw_` stay untouched by the getters, so reading a figure twice does no harm.

Take a check that ends after 20 ms with 80 MiB more resident than at the start, and frees that memory before the 50 ms tick. Today `residentPeak` stays near `residentBefore` and the limit of 64 * 1024 KiB holds; with the extra reading the growth is about 81920 KiB and the expectation fails, as it should. Likewise, suppose the ticks so far are 10 ms apart and the thread has then been blocked for 300 ms, with no processor wait, when the figures are read. `LargestGapMs()` returns 10 today and 300 afterwards. If the timer never ticks at all, today's answer is 0, which passes.

In a healthy run the open gap after `Pump(200)` should be about one 10 ms period, well below the stall limit, so the extra term should not trip it. The limits and the expected event order stay as they are: the handler still pushes "disconnected", just after taking its reading. The existing cases already exercise both figures, so no new hostile peer is needed. The reading at the end does not catch memory that is taken and freed again between two samples while the check is still running.

@@ -64,6 +64,7 @@
 // Records the longest gap between the ticks of a 10 ms timer: the time the
 // GUI thread spent inside one dispatch (running or blocked), with the time it
 // only waited for a processor taken out. The raw gap is kept for the report.
+// A gap still open when a figure is read counts like a finished one.
 class StallMeter {
  public:
   StallMeter() {
@@ -72,17 +73,25 @@
       const qint64 gap = clock_.restart();
       const std::int64_t waited = RunQueueWaitNs();
       largestRaw_ = std::max(largestRaw_, gap);
-      largest_ = std::max(largest_, gap - (waited - waitedBefore_) / 1000000);
+      largest_ = std::max(largest_, WithoutWaits(gap, waited));
       waitedBefore_ = waited;
     });
     waitedBefore_ = RunQueueWaitNs();
     clock_.start();
     timer_.start(10);
   }
-  qint64 LargestGapMs() const { return largest_; }
-  qint64 LargestRawGapMs() const { return largestRaw_; }
+  qint64 LargestGapMs() const {
+    return std::max(largest_, WithoutWaits(clock_.elapsed(), RunQueueWaitNs()));
+  }
+  qint64 LargestRawGapMs() const { return std::max(largestRaw_, clock_.elapsed()); }
 
  private:
+  // A gap since the last tick less the waits for a processor within it;
+  // `waited` is the thread's total at the end of the gap.
+  qint64 WithoutWaits(qint64 gap, std::int64_t waited) const {
+    return gap - (waited - waitedBefore_) / 1000000;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   std::int64_t waitedBefore_ = 0;
@@ -275,13 +284,18 @@
     checker.OnGetMail = [&events](TMailChk*, int count) { events.push_back("mail " + std::to_string(count)); };
     checker.OnError = [&events](TMailChk*) { events.push_back("error"); };
     checker.OnTimeOut = [&events](TMailChk*) { events.push_back("timeout"); };
-    checker.OnDisconnected = [&events](TMailChk*) { events.push_back("disconnected"); };
 
     const long residentBefore = ResidentKiB();
     long residentPeak = residentBefore;
+    const auto sampleMemory = [&residentPeak] { residentPeak = std::max(residentPeak, ResidentKiB()); };
+    // A check may be over before the memory watch first ticks, so the memory
+    // is read at its end as well.
+    checker.OnDisconnected = [&events, &sampleMemory](TMailChk*) {
+      sampleMemory();
+      events.push_back("disconnected");
+    };
     QTimer memoryWatch;
-    QObject::connect(&memoryWatch, &QTimer::timeout,
-                     [&residentPeak] { residentPeak = std::max(residentPeak, ResidentKiB()); });
+    QObject::connect(&memoryWatch, &QTimer::timeout, sampleMemory);
     memoryWatch.start(50);
     StallMeter stalls;
     QElapsedTimer clock;
